The firmware floor test only covers boards that have reported nothing when their listener role is set back to Source. A real board below the floor may well be synced to a source, or already streaming a broadcast of its own, when the board list updates. Please cover both situations below the floor, plus a synced board at the floor that rightly keeps its role. The outcome should be decided by the firmware alone, with no line in the list's log, and it should hold over repeated updates. Otherwise a reported state could quietly undo or replace the refusal.

The rows of floor_revert_data vary three things: the firmware text, whether the board is connected, and whether the role is expected to be reverted. The test body records a join to "Hall", calls rig.update() and compares the role and the row. Nothing puts a sink or broadcast reading on the board first, so in each row the update folds a board without a status. The floor is therefore tested only where no reported state can compete with it.

That leaves out the interesting part of the update. The board list first sets a listener below the floor back to Source, and only then feeds the role memory what connected boards report. Two properties depend on this. The Source role that the revert stores must count as chosen, because a synced sink gives the listener role to a board without a chosen one. The revert must also run before the broadcast state is looked at, because a listener that streams is otherwise forgotten with a log line of its own, and the user gets no refusal.

I want one reading for each property. With firmware "1.1.0" and a synced sink, the present table can only say that the role ends as SOURCE on a board that reports nothing. With the reading in place, the sink is in state 2 with source 0A1B2C and the broadcast is in state 0, and the expected role is still SOURCE. If the revert merely dropped the role entry, the sync would turn the board into a listener again within the same update, and the role comparison would fail.

The second reading is the reverse: firmware "1.1.0", sink state 0 and broadcast state 2. Here the role would end as Source whichever rule acted first, so the role comparison alone proves little. The outcome and the log tell the two apart. If the floor acts first, the runner's outcome holds the refusal and list_lines is empty. If the observation acted first, there would be a log line and no refusal. The existing comparison of rig.outcome("a") with the expected text, together with the check that list_lines is empty, already catches that once the reading exists.

I also add the synced board at "1.2.0", which must keep LISTENER with no refusal. It guards against blaming the sync for the revert. I leave out a broadcasting board at the floor, because it loses the listener role for a reason other than its firmware and does produce a log line. The single reverted flag cannot express that result, and the observations table probably covers it already.

A separate test function would work too, but it would repeat the refusal text and all the comparisons. A column in the existing table reuses them, at the price of a value in each of the five existing rows. I use a word, reports, instead of two state numbers, because only two combinations matter here. An empty word leaves the board without a status, so the five existing rows keep testing what they test today. Each reading sets both the sink and the broadcast state, so neither row depends on how an unread state is treated.

The end of the test needs sharpening as well. After two further updates it compares only the outcome object. For a board without a status that is nearly enough, but a board that keeps reporting the same sync offers it again on each update. So after those updates I also compare the role, require that it still counts as chosen, and require that list_lines is still empty. The chosen check holds in every row, since a listener always has a role entry and the revert stores one for Source. It also covers the broadcasting row, where a dropped entry would still read as SOURCE.

No existing check is loosened, and the program itself does not change. One comment needs more words: the one above the empty log check explains only why the refusal is not logged, and now it also has to say why the sync and the broadcast leave no line. The new expectations follow from rules that the role memory already states, so they should hold with the program as it stands.

@@ -25,17 +25,27 @@
     {
         QTest::addColumn<std::optional<QString>>("firmware");
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("reports");       // "" for no status, "sync" or "broadcast"
         QTest::addColumn<bool>("reverted");
-        QTest::newRow("below the floor") << std::optional<QString>("1.1.0") << true << true;
-        QTest::newRow("below the floor, disconnected") << std::optional<QString>("1.1.9") << false << true;
-        QTest::newRow("at the floor") << std::optional<QString>("1.2.0") << true << false;
-        QTest::newRow("unreadable version") << std::optional<QString>("v-next") << true << false;
-        QTest::newRow("no version") << std::optional<QString>() << true << false;
+        QTest::newRow("below the floor") << std::optional<QString>("1.1.0") << true << "" << true;
+        QTest::newRow("below the floor, disconnected") << std::optional<QString>("1.1.9") << false << "" << true;
+        QTest::newRow("at the floor") << std::optional<QString>("1.2.0") << true << "" << false;
+        QTest::newRow("unreadable version") << std::optional<QString>("v-next") << true << "" << false;
+        QTest::newRow("no version") << std::optional<QString>() << true << "" << false;
+        // The Source role of the revert counts as chosen, so the sync read in the same update
+        // cannot make the board a listener again.
+        QTest::newRow("below the floor, synced") << std::optional<QString>("1.1.0") << true << "sync" << true;
+        // The floor comes before the broadcast state: the user gets the refusal, and the list does
+        // not log a source state under a listener role.
+        QTest::newRow("below the floor, broadcasting")
+            << std::optional<QString>("1.1.0") << true << "broadcast" << true;
+        QTest::newRow("at the floor, synced") << std::optional<QString>("1.2.0") << true << "sync" << false;
     }
     void floor_revert()
     {
         QFETCH(std::optional<QString>, firmware);
         QFETCH(bool, connected);
+        QFETCH(QString, reports);
         QFETCH(bool, reverted);
         BoardListRig rig;
         auto record = rig.add("a", firmware);
@@ -48,6 +58,17 @@
         // Recording a join is enough to make the board a listener; the rows that are not reverted
         // read LISTENER without any set_role() call.
         rig.devices.roles().record_join("a", "Hall");
+        // Both states are read before the first update, so the revert and the observation meet in
+        // the same one.
+        if (reports == u"sync") {
+            BoardStatus& s = rig.status("a");
+            sink_state(s, 2, QStringLiteral("0A1B2C"));
+            broadcast_state(s, 0);
+        } else if (reports == u"broadcast") {
+            BoardStatus& s = rig.status("a");
+            sink_state(s, 0);
+            broadcast_state(s, 2);
+        }
         rig.update();
         QCOMPARE(rig.devices.roles().role("a"), reverted ? QString(SOURCE) : QString(LISTENER));
         QCOMPARE(rig.row("a")->is_listener(), !reverted);
@@ -59,7 +80,8 @@
                      : QStringLiteral("-");
         QCOMPARE(rig.outcome("a"), expected);
         // The refusal reaches the user as the runner's outcome, so the list must not log it as
-        // well.
+        // well. A reported sync or broadcast adds no line either, because the role is settled
+        // before it is looked at.
         QVERIFY(rig.list_lines.isEmpty());
         QVERIFY(rig.sent("a").isEmpty());
         // Once: the role is Source now, so later updates refuse nothing more.
@@ -69,6 +91,11 @@
         // Comparing the outcome itself rather than its text catches a second refusal that happens
         // to use the same words.
         QCOMPARE(rig.runner("a")->outcome(), first);
+        // The board reports the same states on every update, and the role has to withstand them
+        // each time. A Source by default would read the same here, hence the look at chosen().
+        QCOMPARE(rig.devices.roles().role("a"), reverted ? QString(SOURCE) : QString(LISTENER));
+        QVERIFY(rig.devices.roles().chosen("a"));
+        QVERIFY(rig.list_lines.isEmpty());
     }
 
     void observations_data()
